Make complex arithmetic exact whenever i or -i is involved. Today only a product whose second operand is exactly i avoids rounding. i × z, products with -i, quotients by i or -i, and the reciprocal of i or -i all go through the general routines, although each needs only the parts exchanged or a sign changed. These cases should give the exact result and keep the stored form of each part, apart from a degree mark on a real part that becomes imaginary. An error value multiplied or divided by i or -i must go to the general routine, not come back with an ordinary status as it does today for × i.

ComplexMultiply has one exact shortcut. When at least one imaginary part is nonzero, it asks IsImaginaryUnit whether the second operand is exactly i, and if so TimesImaginaryUnit exchanges the two parts and negates one of them. Everything else with an imaginary part goes to BcdPairMul. ComplexDivide has no shortcut, and ComplexPostfixReciprocal sends any value with a nonzero imaginary lead byte to BcdPowerSetup.

That makes the result depend on the order in which the user types the factors. Take 3 × i: the second operand is i, so the parts are exchanged and the result is 0 + 3i with no arithmetic on the digits. Take i × 3: the second operand is 3, its imaginary part does not match, and BcdPairMul does the work. The pair routine probably gets the right answer for a number as simple as 3. For a fraction, a root form or a 23-digit decimal it probably rounds or changes the stored form, and no such step is needed here.

The arithmetic behind the other cases is equally small. (a + bi) × -i is b - ai, which is the same exchange with the other part negated. Dividing by i is multiplying by -i, and dividing by -i is multiplying by i. Two variants of one exchange therefore cover products and quotients, and the only thing that varies is which part BcdNegate is applied to.

To support this I need to recognise both units and tell them apart. IsImaginaryUnit compares with the record for 1 in BcdConstImage through BcdCompare, and the documented list of that image's whole numbers has no -1. Adding a record would shift the constants laid out after it, so I prefer to compare the stored bytes with literals for 1 and -1 that are built at compile time by BcdLiteral.

A byte comparison is exact here. A plain number of magnitude 1 has lead byte 0x01, zero digits after it and an exponent word of 0x0100, or 0x0600 when negative, so each unit has a single plain form. The present lead-byte test already demands 0x01, which means a marked or fraction form of 1 is rejected today and stays rejected. The comparison also discards most values before IsZero has to run on the real part. With the constant lookup gone, the includes for the constant image and the code tables have no use left in this file.

In the exchange itself I keep the present order of steps. The real part is parked in the second operand's slot, the imaginary part moves into the real part, and then one number is negated: the new real part for i, or the parked number for -i. After that the parked number is copied into the imaginary part and its 0x40 mark is cleared. Negating the parked number before that copy means the × i case runs through the same sequence as it does now.

For 1 ÷ i the present path is BcdPairDiv. With the new path the divisor is recognised as i, so the value is multiplied by -i: the parked 1 becomes -1, the real part receives 0, and the imaginary part receives -1, which is exactly -i. For (2 + 5i) ÷ -i the factor becomes i, and the result is -5 + 2i.

When the unit is the first operand, the other value has to end up in the first slot, because that is where the result belongs. Multiplication commutes, so I copy the whole second value over the unit with BcdCopyPair and then apply the exchange. After the copy the second slot is free to serve as scratch, just as it is when the unit sits there. I check the second operand first, so i × i still takes the route it takes today and gives -1.

Error values need care, because the present shortcut does not handle them. Suppose the first operand's real part has lead byte 0xF3 and it is multiplied by i. The exchange moves that part to the imaginary side, clearing the 0x40 bit turns 0xF3 into 0xB3, and R0 is set to 0. The error leaves the function as an ordinary result with a malformed lead byte. Under the new lines, a special lead byte in either part of the other operand makes the shortcut decline, and BcdPairMul or BcdPairDiv receives the operands. Those routines report the kind of their result in R0, so I expect them to answer with the error, but a test should confirm it.

For the structure, I considered copying the shortcut block from ComplexMultiply into ComplexDivide. That would leave three places that run BothImagPartsZero, set ER0 and ER2 and choose a routine. Instead RealOrPair takes an optional shortcut that returns true when the result is already in place. It is tried only when the operands are not both real, so ordinary real products and quotients do no extra work. Add and subtract pass no shortcut and behave as before.

The reciprocal does not need the exchange at all. The reciprocal of i is -i and that of -i is i, so negating the imaginary part is enough. This branch comes after the test for a zero imaginary lead byte, so real values still go to BcdPostfixReciprocal. A value such as 2 + i matches on its imaginary part but fails the zero test on its real part, and it continues to BcdPowerSetup. IsZero restores ER0, so BcdPowerSetup still finds the address of its operand there.

One side effect spreads to more cases. The exchange overwrites the real part of the second operand's slot, and that now happens for quotients by a unit and for products with the unit first, as well as for × i. The slot is documented as the second operand and second result of a scan, and a product by i already destroys it, so this is probably harmless. Whether anything reads the divisor after ComplexDivide still has to be checked.

The degree mark follows the rule that × i already has. A real part that becomes imaginary loses its 0x40 mark, because the clearing step runs for both units. So 2.5 entered in degree form and divided by i becomes a plain -2.5 on the imaginary side, and i times the same value gives a plain 2.5 there. Fractions and root forms do not use that bit, so they move across with their form intact, and only the sign changes where the formula asks for it.

Tests should pin down the byte-exact results of z × i, i × z, z × -i, -i × z, z ÷ i and z ÷ -i, with a fraction and a full 23-digit decimal among the parts. They should also cover i × i, i × -i, 0 ÷ i and the reciprocals of both units. Near misses matter too: 2i, and i with a nonzero real part, must still reach the general routines. Finally, an operand with lead byte 0xF3 against each unit should come back with a nonzero R0.

@@ -2,20 +2,19 @@
  * Applies arithmetic to complex values. Each value is a real part followed by an imaginary part at
  * ImaginaryPartOffset, and the operands sit at [ER12] and at its second scan slot. Add, subtract,
  * multiply and divide use the exact real routines when both imaginary parts are zero, and the pair
- * routines otherwise. Multiplying by exactly i is done by exchanging the parts and negating one of
- * them, with no rounding.
+ * routines otherwise. Multiplying or dividing by exactly i or -i is done by exchanging the parts and
+ * negating one of them, and the reciprocal of i or -i by negating its imaginary part, with no
+ * rounding.
  */
 #include "firmware/eval/values/complex_operators.h"
 
 #include "firmware/eval/scan/calc_value.h"
-#include "firmware/number/bcd_constants.h"
 #include "firmware/number/bcd_exact_entries.h"
 #include "firmware/number/bcd_number.h"
 #include "firmware/number/bcd_number_utilities.h"
 #include "firmware/number/bcd_pair_operators.h"
 #include "firmware/number/bcd_power_entries.h"
 #include "firmware/number/bcd_routine_frame.h"
-#include "runtime/code_tables.h"
 #include "runtime/emu_memory.h"
 #include "runtime/register_file.h"
 
@@ -52,11 +51,14 @@
   return Regs.R[0] == BcdSignZero;
 }
 
-// Both operands real: the routine on the real parts; else the pair routine.
-void RealOrPair(void (*real)(), void (*pair)()) {
+// Both operands real: the routine on the real parts; else the pair routine. An operation with a
+// shortcut for some complex operands passes it as well. It is tried before the pair routine and
+// answers true when it has stored the result and the status.
+void RealOrPair(void (*real)(), void (*pair)(), bool (*shortcut)() = nullptr) {
   ReturnSlot frame;
   BothImagPartsZero();
   const bool both_real = Regs.Flag(emu::FlagZ);
+  if (!both_real && shortcut != nullptr && shortcut()) return;
   Regs.SetER(0, First());
   Regs.SetER(2, Second());
   (both_real ? real : pair)();
@@ -68,15 +70,39 @@
   BcdCopy();
 }
 
-// (a + bi) x i = -b + ai, exchanged without rounding.
-void TimesImaginaryUnit() {
+// Whether a value is exactly i (Plus), exactly -i (Minus) or anything else (None).
+enum class ImaginaryUnit { None, Plus, Minus };
+
+constexpr BcdNumber kPlusOne = BcdLiteral("1");
+constexpr BcdNumber kMinusOne = BcdLiteral("-1");
+
+// Classifies the value at the address. ER0 is kept.
+ImaginaryUnit UnitOf(uint16_t value) {
+  BcdNumber imaginary{};
+  if (!LoadGroup(ImaginaryOf(value), imaginary.data(), BcdBytes)) return ImaginaryUnit::None;
+  // A plain 1 or -1 has one stored form, so comparing the bytes is exact. It rejects most values
+  // before the real part is examined.
+  const bool plus = imaginary == kPlusOne;
+  if (!plus && imaginary != kMinusOne) return ImaginaryUnit::None;
+  if (!IsZero(value)) return ImaginaryUnit::None;
+  return plus ? ImaginaryUnit::Plus : ImaginaryUnit::Minus;
+}
+
+bool HasSpecialPart(uint16_t value) {
+  return ByteAt(value) >= BcdSpecialLead || ByteAt(ImaginaryOf(value)) >= BcdSpecialLead;
+}
+
+// Multiplies the first operand by a unit, exchanging its parts without rounding:
+// (a + bi) x i = -b + ai and (a + bi) x -i = b - ai.
+void TimesImaginaryUnit(ImaginaryUnit unit) {
   const uint16_t first = First();
   const uint16_t scratch = Second();
-  // The real part is parked in the second operand's slot, overwriting the i operand, which is no
-  // longer needed. The imaginary part is then copied into the real part and negated.
+  // The real part is parked in the second operand's slot, whose value is no longer needed. The
+  // imaginary part is then copied into the real part. For i the new real part is negated, for -i
+  // the parked number.
   Copy(scratch, first);
   Copy(first, ImaginaryOf(first));
-  Regs.SetER(0, first);
+  Regs.SetER(0, unit == ImaginaryUnit::Plus ? first : scratch);
   BcdNegate();
   Copy(ImaginaryOf(first), scratch);
   const auto lead = static_cast<uint8_t>(ByteAt(ImaginaryOf(first)) & ~kSexagesimalFlag);
@@ -84,13 +110,31 @@
   Regs.R[0] = 0;
 }
 
-bool IsImaginaryUnit(uint16_t value) {
-  // The lead-byte test rejects most values before the full comparison with the constant.
-  if (!IsZero(value) || ByteAt(ImaginaryOf(value)) != 0x01) return false;
-  Regs.SetER(0, ImaginaryOf(value));
-  Regs.SetER(2, emu::DataObjectAddress(&BcdConstImage[1]));
-  BcdCompare();
-  return Regs.R[0] == BcdEqual;
+// The shortcut of the product, for a unit on either side. A special value on the other side is
+// left to the pair routine, which answers its kind.
+bool MultiplyByUnit() {
+  const ImaginaryUnit second_unit = UnitOf(Second());
+  if (second_unit != ImaginaryUnit::None) {
+    if (HasSpecialPart(First())) return false;
+    TimesImaginaryUnit(second_unit);
+    return true;
+  }
+  const ImaginaryUnit first_unit = UnitOf(First());
+  if (first_unit == ImaginaryUnit::None || HasSpecialPart(Second())) return false;
+  // The factors commute: the other one takes the place of the unit, where the result belongs.
+  Regs.SetER(0, First());
+  Regs.SetER(2, Second());
+  BcdCopyPair();
+  TimesImaginaryUnit(first_unit);
+  return true;
+}
+
+// The shortcut of the quotient: z / i = z x -i and z / -i = z x i.
+bool DivideByUnit() {
+  const ImaginaryUnit divisor = UnitOf(Second());
+  if (divisor == ImaginaryUnit::None || HasSpecialPart(First())) return false;
+  TimesImaginaryUnit(divisor == ImaginaryUnit::Plus ? ImaginaryUnit::Minus : ImaginaryUnit::Plus);
+  return true;
 }
 
 }  // namespace
@@ -110,22 +154,11 @@
 }
 
 void ComplexMultiply() {
-  ReturnSlot frame;
-  BothImagPartsZero();
-  const bool both_real = Regs.Flag(emu::FlagZ);
-  // The i shortcut is tried only when some imaginary part is nonzero, which always holds when the
-  // second operand is i.
-  if (!both_real && IsImaginaryUnit(Second())) {
-    TimesImaginaryUnit();
-    return;
-  }
-  Regs.SetER(0, First());
-  Regs.SetER(2, Second());
-  (both_real ? BcdMulExact : BcdPairMul)();
+  RealOrPair(BcdMulExact, BcdPairMul, MultiplyByUnit);
 }
 
 void ComplexDivide() {
-  RealOrPair(BcdDivExact, BcdPairDiv);
+  RealOrPair(BcdDivExact, BcdPairDiv, DivideByUnit);
 }
 
 void ComplexNegate() {
@@ -143,10 +176,14 @@
 void ComplexPostfixReciprocal() {
   ReturnSlot frame;
   const uint16_t first = Regs.ER(0);
-  // A zero lead byte in the imaginary part selects the real reciprocal; any other value goes to
+  // A zero lead byte in the imaginary part selects the real reciprocal. The reciprocal of i is -i
+  // and that of -i is i, so for these only the imaginary part is negated. Any other value goes to
   // BcdPowerSetup.
   if (ByteAt(ImaginaryOf(first)) == 0) {
     BcdPostfixReciprocal();
+  } else if (UnitOf(first) != ImaginaryUnit::None) {
+    Regs.SetER(0, ImaginaryOf(first));
+    BcdNegate();
   } else {
     BcdPowerSetup();
   }
